In the key-value store test for refused entries, the checks on the good entries are written out twice, and the copy for the reopened store leaves out sound_on. Hold both stores to the same expectations, so the two sets cannot drift apart.

The test checks the surviving entries on two stores: `store`, which reads the file with the bad entries in it, and `again`, which reads the file that `store.Save()` has written. Each time the checks are spelled out line by line, and the two copies already differ. For `store` they cover `setAside()`, `music_on`, `sound_on` and `kept`. For `again` they cover `setAside()`, `music_on` and `kept`, but not `sound_on`. Nothing suggests that the omission is deliberate, since `sound_on` is as good an entry as `music_on`.

The gap matters for one kind of fault. Suppose a save dropped `sound_on` while keeping the other good entries. `again.GetInt("sound_on", 1)` would then return the default 1, but the present lines never ask for it, so the test would pass. With shared checks, the same call is compared with 0 and fails. For a sound save it returns 0 and the test passes. The default of 1 has to stay in these calls, because a default of 0 would make a missing key look like a stored 0.

I put the four checks in a lambda inside the test, which takes the store as a const reference; `setAside()`, `GetInt` and `GetFloat` are all const members, so that compiles. Simply adding the missing `sound_on` line would close today's gap but leave two lists to maintain. A helper at file scope would also work, but these keys and values belong to this test's own input, so a local lambda keeps them next to it. The check that no `.damaged-1` file exists stays outside, because it concerns the path and not a store.

One cost of sharing is that a failure would report the same line for either store. I therefore pass a short description to `SCOPED_TRACE`, so the failure output says which read went wrong. The lambda uses only `EXPECT_` macros, so a failed check does not return early, and the remaining checks still run as they do now.

@@ -111,10 +111,16 @@
   // Bad entries do not make the file damaged. It stays in place, and its good entries are still
   // read.
   EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
-  EXPECT_FALSE(store.setAside().has_value());
-  EXPECT_EQ(store.GetInt("music_on", 1), 0);
-  EXPECT_EQ(store.GetInt("sound_on", 1), 0);
-  EXPECT_FLOAT_EQ(store.GetFloat("kept"), 0.25f);
+  // Shared by the first read and the read after the save. The default of 1 tells a missing switch
+  // from a stored 0.
+  const auto expectGoodEntries = [](const engine::KeyValueStore& read, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(read.setAside().has_value());
+    EXPECT_EQ(read.GetInt("music_on", 1), 0);
+    EXPECT_EQ(read.GetInt("sound_on", 1), 0);
+    EXPECT_FLOAT_EQ(read.GetFloat("kept"), 0.25f);
+  };
+  expectGoodEntries(store, "first read, bad entries in the file");
   // Each refused key is missing, not set to a clamped or zero value, and is named in the log.
   for (const char* refused : {"string_timer", "string_life", "low", "fraction", "name", "plain", "two", "kind"}) {
     EXPECT_FALSE(store.HasKey(refused)) << refused;
@@ -129,9 +135,7 @@
   EXPECT_FLOAT_EQ(store.GetFloat("kept"), 0.25f);
   ASSERT_TRUE(store.Save());
   engine::KeyValueStore again(file);
-  EXPECT_FALSE(again.setAside().has_value());
-  EXPECT_EQ(again.GetInt("music_on", 1), 0);
-  EXPECT_FLOAT_EQ(again.GetFloat("kept"), 0.25f);
+  expectGoodEntries(again, "second read, after the save");
 }
 
 // The brackets are never closed, so the text is also cut short. The log must name the nesting,
